The tests for LastCharOf rest on texts picked by hand, and the byte-by-byte check that the comment mentions needs Wine. A wrong bound or a hole in the lead-byte ranges should show up in this plain unit test. Please hold IsLeadByte to the code page 932 ranges for every byte value, and check LastCharOf for every non-zero byte, both at the end of a path and just before a final backslash. Also cover runs of three and four lead bytes, with and without a backslash after them. The checks for overreads and for an unchanged text should apply to the new texts too.

LastCharOf walks a text from its start, because a byte in a lead range may begin a two-byte character or be the second byte of one. The Table test checks this with texts chosen by hand, each with its expected byte. The comment next to the cases for bytes just outside the ranges says that every byte is held to the platform's tables under Wine. That check is valuable, but it belongs to another test and needs that environment. A plain unit test should also be able to notice when a single byte changes sides.

The ranges deserve this because they are fixed on purpose. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC and deliberately ignores the system's code page, so that the removal hook composes the same path on every machine. Hand-picked cases guard the bytes they contain, while a hole in the middle of a range can slip between them. There are only 256 byte values, so covering all of them costs almost nothing.

I start with IsLeadByte itself, which is constexpr in the header and easy to call, although the test currently has a using declaration for LastCharOf alone. The new test writes the two ranges out again and compares them for each value from 0x00 to 0xFF. Repeating the condition looks redundant, but it is the point: if the expectation came from the header, a changed bound would move both sides together. Once that test fixes the ranges, the sweep over LastCharOf can use IsLeadByte to choose its expectation without repeating them a second time.

That sweep takes every byte from 0x01 to 0xFF and appends it to the drive root. Zero is left out because it would simply end the text. With the byte at the end, the answer is the byte itself in both cases: a one-byte character is its own first byte, and a lone lead byte counts as a character of its own. With a backslash after it, the answer depends on the range. A lead byte takes the 0x5C as its second byte and is returned, and any other byte leaves a real backslash as the last character.

Two values make this concrete. For 0x90, the text ending in that byte must give 0x90, and the text with the extra backslash must give 0x90 again, because 0x90 and 0x5C form a pair. For 0xA0, the first text gives 0xA0, but the second gives 0x5C. If 0x90 fell out of the range by mistake, the second text would give 0x5C, and both the sweep's expectation and IsLeadByte would agree on the wrong answer. The separate range test is what fails then, so the two tests need each other.

Runs of lead bytes are a different matter, since there the position decides and not the value. The present cases put one lead byte in second place, as in "a\xE0\xFC", which gives 0xE0. I add longer runs with distinct values, so that a wrong pairing is visible in the result. The bytes 0x81 0x82 0x83 form a pair and a lone lead byte, so the answer is 0x83. Adding 0x84 completes the second pair, and the answer is still 0x83. A backslash after three lead bytes is swallowed as a second byte, whereas after four it stands alone and gives 0x5C.

The Table loop currently builds a heap copy exactly as long as the text and its terminator, so that AddressSanitizer reports a read past the NUL, and it compares the text afterwards. The sweep needs the same protection, especially for a lone lead byte at the end, where a careless walk would step over the terminator. Copying that block would leave two versions to maintain, so I move it into one helper in the anonymous namespace. Both tests call it, and the Table test keeps its two checks for each case.

The helper returns an int, so a failure prints a number instead of an unprintable character, which is what the casts in the loop do today. Its own EXPECT_EQ on the text is safe in a function with a return value, because only the ASSERT macros require void. The existing SCOPED_TRACE still covers that check, since the helper runs inside the loop, and the sweep adds a trace with the byte value. I do not sweep the second bytes, because the header leaves open what happens to values that code page 932 does not allow there.

@@ -6,6 +6,7 @@
 
 #include "last_char.h"
 
+using qremove::IsLeadByte;
 using qremove::LastCharOf;
 
 namespace {
@@ -39,6 +40,11 @@
     // A lead byte as the second byte of a pair does not start a character.
     {"lead byte as a second byte, then a backslash", "\x81\x81\\", '\\'},
     {"lead byte as a second byte at the end", "a\xE0\xFC", 0xE0},
+    // In a run of lead bytes the position decides which ones start a character.
+    {"run of three lead bytes", "\x81\x82\x83", 0x83},
+    {"run of four lead bytes", "\x81\x82\x83\x84", 0x83},
+    {"run of three lead bytes, then a backslash", "\x81\x82\x83\\", 0x83},
+    {"run of four lead bytes, then a backslash", "\x81\x82\x83\x84\\", '\\'},
     // The bytes just outside the ranges are one-byte characters. Every byte is
     // held to the platform's tables of code page 932 under Wine
     // (RemovalTest.WhichBytesHideAFinalBackslash).
@@ -48,6 +54,19 @@
     {"0xFD before a backslash", "C:\\\xFD\\", '\\'},
     {"0xFF at the end", "C:\\\xFF", 0xFF},
 };
+
+// LastCharOf on a copy exactly as long as the text and its terminator, so that
+// AddressSanitizer reports any read past the NUL.
+int LastCharOfExactCopy(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), text.c_str(), size);
+
+    const int last = LastCharOf(copy.get());
+    EXPECT_EQ(std::string(copy.get()), text) << "the text must not change";
+    return last;
+}
 
 } // namespace
 
@@ -60,13 +79,28 @@
 {
     for (const LastCharCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Exactly as long as the text and its terminator, so that AddressSanitizer
-        // reports any read past the NUL.
-        const std::size_t size = c.text.size() + 1;
-        auto text = std::make_unique<char[]>(size);
-        std::memcpy(text.get(), c.text.c_str(), size);
-
-        EXPECT_EQ(static_cast<int>(LastCharOf(text.get())), static_cast<int>(c.expected));
-        EXPECT_EQ(std::string(text.get()), c.text) << "the text must not change";
+        EXPECT_EQ(LastCharOfExactCopy(c.text), static_cast<int>(c.expected));
     }
 }
+
+TEST(LastCharOf, EveryByteAtTheEndAndBeforeABackslash)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string text = std::string("C:\\") + static_cast<char>(b);
+        const bool lead = IsLeadByte(static_cast<unsigned char>(b));
+
+        EXPECT_EQ(LastCharOfExactCopy(text), b);
+        // A lead byte takes the backslash as its second byte.
+        EXPECT_EQ(LastCharOfExactCopy(text + '\\'), lead ? b : '\\');
+    }
+}
+
+TEST(IsLeadByte, EveryByte)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        // Written out again on purpose, so that a changed range fails here.
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << "byte " << b;
+    }
+}
